The build-time check on the point-cloud table accepts rows that cannot work. It tests only the step and the pixel count. A row can still have a zero or negative count factor or angle divisor, a pixel coordinate without its first factor, or a sign other than +1 or -1. Two rows can also share one method name, and the second is then silently ignored. These mistakes surface as a blank or wrong picture, or as a crash. They should stop the build, with a message saying what is wrong. The existing effects must draw exactly as before.

The table's safety net is a single static_assert over EveryLoopMovesAndDraws, which returns false only when a row has a step of 0 or less or fewer than one pixel. Everything else that the drawing code relies on goes unchecked. Member then walks kMembers and returns the first row whose method matches, and its own comment admits that a name listed twice resolves to the first row. So the compiler catches a missing name but not an ambiguous one, and several kinds of unusable row pass as well.

The most likely slip is in the angle. Rows that turn without the level ignore v, so they can leave the level divisor at 0, and DrawPetals does. If the same 0 stands in a row that does use the level, v / levelDivisor is infinite at v = 50. At o = 300, th then becomes infinite instead of the 0.393 that the existing example gives for a divisor of 1000, and at o = 0 it is NaN. Sines and cosines of such an angle are NaN, so the pixels built from them set nothing. The author sees an empty picture and no hint of the cause. With the new check, that row fails the build with a message about its count factor and divisors.

The count has the same weakness. For a level-based row, n is ((v / factor) * 2) * sum. With a factor of 2.5 and v = 50 on 640 x 480 it is 44800, but with a factor of 0 the quotient is infinite and TryInt32 gives no count, so the loop is skipped. A fixed count with a factor of 0 is 0, which leaves only the 0 / 0 step. I therefore require the count factor to be above 0 under both rules. I require the same of countDivisor, because dividing n by 0 would hold th at 0 for every finite numerator.

Along has two assumptions of its own. It calls term.e.a without a test, whereas it does test term.e.b, because the second factor is optional. A row told with an empty expression would therefore call a null function pointer at run time. Along also asks only whether term.sign is below 0, so a sign of 0 is drawn as a plus: with centre 320 and a product of 0.2, it gives 384. The header describes a coordinate as centre * (1 + sign * r * X), which would be 320 for a sign of 0. Only +1 and -1 mean the same thing in both places, so those are the values that I accept.

I could guard against these cases inside Along and DrawPointCloud instead, but that would put tests in the per-pixel path for mistakes that are fixed when the table is compiled. It would also still hide the error, since a skipped pixel looks much like a blank one. The file already turns a bad step into a build error, so extending that approach is the natural fit. I use a separate static_assert for each kind of mistake, so that the message narrows down the fault.

For duplicates, I could make Member keep searching after its first match and throw on a second. That would examine only the names that are looked up, while PointCloudMembers hands out the whole table. Comparing each pair of rows once covers the table itself, and Member's loop can stay as it is. Its comment has to change, because the first match is now the only one.

One exemption matters: the level divisor must be tested only when turnsWithoutLevel is false, otherwise DrawPetals would no longer compile. I write the comparisons as !(x > 0), so that a NaN constant fails too. The checks cover the table only. DrawPointCloud also accepts a CloudMember that a caller builds itself, and such a row remains the caller's responsibility.

Nothing in the run-time arithmetic changes, so the existing rows keep their counts, angles and pixels. The static_asserts are themselves the test, since a successful build shows that the whole table satisfies them. The existing tests over PointCloudMembers should pass unchanged. To try the checks by hand, it is enough to give one level-driven row a divisor of 0, or to repeat a method name, and confirm that the matching message appears.

@@ -169,10 +169,48 @@
 }
 static_assert(EveryLoopMovesAndDraws(), "a member's loop needs a step and a pixel");
 
+// A count factor of 0 or less would leave a row without points, a count divisor of 0 would hold th
+// at 0, and a level divisor of 0 would keep th from ever being finite. Only a row that turns
+// without the level, such as DrawPetals, may leave its level divisor at 0.
+constexpr bool EveryCountAndAngleIsUsable() {
+  for (const CloudMember& m : kMembers) {
+    if (!(m.count.factor > 0) || !(m.angle.countDivisor > 0)) return false;
+    if (!m.angle.turnsWithoutLevel && !(m.angle.levelDivisor > 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryCountAndAngleIsUsable(),
+              "a member's count factor and angle divisors must be above 0");
+
+// Along calls the first factor untested and tells only minus from plus.
+constexpr bool IsUsable(const Term& term) {
+  return term.e.a != nullptr && (term.sign == 1 || term.sign == -1);
+}
+constexpr bool EveryPixelHasItsTerms() {
+  for (const CloudMember& m : kMembers) {
+    for (int32_t i = 0; i < m.pixelCount; ++i) {
+      const CloudPixel& p = m.pixels[static_cast<size_t>(i)];
+      if (!IsUsable(p.x) || !IsUsable(p.y)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPixelHasItsTerms(), "a pixel's x and y need a first factor and a sign of +-1");
+
+// Of two rows with one method name, Member could only ever find the first.
+constexpr bool EveryMethodHasOneRow() {
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    for (size_t j = i + 1; j < kMemberCount; ++j)
+      if (kMembers[i].method == kMembers[j].method) return false;
+  }
+  return true;
+}
+static_assert(EveryMethodHasOneRow(), "two members share a method name");
+
 // The row of `method`; a name without a row does not compile.
 consteval const CloudMember* Member(std::string_view method) {
-  // Runs only at compile time, since Member is consteval; a method name listed twice would resolve
-  // to its first row.
+  // Runs only at compile time, since Member is consteval; EveryMethodHasOneRow makes the first
+  // match the only one.
   for (const CloudMember& m : kMembers)
     if (m.method == method) return &m;
   // A throw is not a constant expression, so a misspelt or missing name stops the build instead of
@@ -256,7 +294,8 @@
   double product = r * term.e.a(s);
   if (term.e.b) product = product * term.e.b(s);
   // Example: centre 320 with a product of 0.2 gives 320 * 1.2 = 384 for a plus term and 320 * 0.8
-  // = 256 for a minus term.
+  // = 256 for a minus term. In the table's rows EveryPixelHasItsTerms admits no other sign, and no
+  // term without its first factor.
   return term.sign < 0 ? centre * (1 - product) : centre * (1 + product);
 }
 
@@ -270,7 +309,7 @@
   // when the product has no 32-bit value.
   if (m.count.rule == PointCount::kFixed) return platform::TryInt32(m.count.factor * sum);
   // Level-based count: ((v / factor) * 2) * (W + H); factor 2.5 and v 50 on 640 x 480 give 40 *
-  // 1120 = 44800.
+  // 1120 = 44800. The factor of a table row is above 0 (EveryCountAndAngleIsUsable).
   const double n = ((v / m.count.factor) * 2) * sum;
   // A level beyond full scale (only a broken meter gives one) counts no more
   // points than full scale does, so that a call stays as quick as at 100.
@@ -318,7 +357,8 @@
       const float t = Single(od / n);
       // Rows marked TurningWithoutLevel ignore v; the others first scale o by v / levelDivisor.
       // Example: o 300, v 50, levelDivisor 1000, countDivisor 10 and n 1200 give (15 * pi) / 120,
-      // about 0.393.
+      // about 0.393. EveryCountAndAngleIsUsable keeps the divisors used here above 0 in the table's
+      // rows.
       const float th =
           m.angle.turnsWithoutLevel
               ? Single((static_cast<double>(2 * o) * kPi) / (n / m.angle.countDivisor))
